A quick test whose settings put one of its points beyond the allowed limits is refused only when the run reaches that point. With 280 V and a 10 % step on an anode, for instance, the upper point is 308 V. Any points before it have already been measured by then, so the tube is loaded for a test that can give no figures.

A quick test with such a point should be refused before its first point goes out. It should still end as out of limits, as it does today. Tests within the limits must run unchanged, and each point must still be checked just before it is sent.

RunQuickTest composes the matrix through StartQuickMatrix, counts the rows with pointCount and hands everything to RunPoints together with the predicate from quickTestAllowed. That predicate sees a single row at a time. It reads the type's limits, builds the quick-test limits from them with PointLimits and compares the row. RunPoints asks it before each command of a row, so a bad row is discovered only when its turn comes.

No dangerous voltage goes out this way, but the result is wasteful. The figures of a quick test need its full set of points, five for a triode and seven for a pentode, so a run that stops halfway is useless. All the points exist in the matrix before the first command, so the answer is already known at that moment. The comment above quickTestAllowed says why this can happen at all: settings can come from a setup file unchecked.

Take a triode test with dblQTTVa1 at 280 and dblQTTVa1Proc at 10. The step is 28 V, so the points reach 252 V and 308 V, while kAnodeBounds ends at 300 V. Today every row composed ahead of the 308 V one is measured and reported through pointMeasured, and then the run ends with OutOfLimits. With the check over the whole test, the 308 V row is found first, row 0 is refused, no point is measured and the run still ends with OutOfLimits. With the default 250 V and 10 % the anode points are 225 V and 275 V; provided the other electrodes and the heater are within their limits too, the test runs exactly as before.

The obvious shortcut is to return OutOfLimits from RunQuickTest before RunPoints is called. I don't want that, because the meaning of OutOfLimits includes that the end command went out, and callers may rely on the instrument having been told. Instead I fold the verdict on the whole test into the predicate that RunPoints receives. A test with a bad point then fails at row 0, and RunPoints finishes it along its normal path: the settings are sent, no point follows, and the end command closes the run.

The check of each row just before it is sent has to stay. quickTestAllowed reads the set-up through the QPointer on every call, so it notices a set-up that changed during the run and a session that has gone away. The early verdict is a snapshot taken at the start and replaces neither. SessionRun.cpp and SessionQuickModes.cpp also use quickTestAllowed directly for runs of their own, so its behaviour must remain the same for them.

Both checks must apply identical limits, otherwise a test could pass one and fail the other for no visible reason. I therefore put the step from the set-up to the point limits into one small helper in the anonymous namespace, used by the early check and by quickTestAllowed. A measurement type without limits gives no limits there, and both checks refuse in that case, just as the predicate does now.

The early check looks at the set-points as composed, before any result is written into the rows, so a voltage correction that later replaces values in the matrix cannot disturb it. It covers exactly pointCount rows and leaves out the end marker after them. The heater column is included, so a life test at a reduced dblQTHeaterPct is judged up front in the same way. A NaN in any of the voltages fails ColumnLimits::contains and is refused as well.

A test should run a triode quick test at 280 V and 10 %, then assert OutOfLimits, no call to pointMeasured, no measure command on the port and an end command sent. The same assertions fit a pentode test with the grid at -48 V and 10 %, where the lower point of -52.8 V passes the -50 V bound. A third case with sound settings should pin down that all five or seven points are still reported. Any existing test that counts the points measured before a refusal still has to be checked, since that count becomes zero.

@@ -24,6 +24,23 @@
 namespace {
 // Full heat is the set-up's heater exactly, so the points' commands stay what they always were.
 double QuickTestHeater(double heater, double pct) { return pct == 100 ? heater : heater * pct / 100; }
+
+// What a quick-test point may carry: what the windows allow, and for the heater the limits of
+// the measurement type in use. Nothing for a type that has no limits.
+std::optional<std::array<ColumnLimits, 4>> QuickTestLimits(const SetupState &setup) {
+  const auto typeLimits = SetpointLimits(setup);
+  if (!typeLimits) return std::nullopt;
+  return quicktest::PointLimits((*typeLimits)[0]);
+}
+
+// The first `count` rows of the current block, as composed, all keep the quick test's limits.
+bool QuickTestWithinLimits(const MeasMatrix &m, int count, const SetupState &setup) {
+  const auto limits = QuickTestLimits(setup);
+  if (!limits) return false;
+  const auto first = m.begin() + kCurrentBlock;
+  return std::all_of(first, first + count,
+                     [&limits](const MatrixRow &row) { return RowWithinLimits(row, *limits); });
+}
 } // namespace
 
 void Session::ComposeQTTMatrix() {
@@ -54,16 +71,22 @@
   StartQuickMatrix(kind);
 
   const int total = pointCount();
-  return RunPoints(quickTestAllowed(), [this, total](int row) { m_view->pointMeasured(row + 1, total); });
+  // A test that lacks a point gives no figures: with one point beyond the limits the first is
+  // refused already, and RunPoints ends the run as for any refused point.
+  const bool sound = QuickTestWithinLimits(dblMeasMatrix, total, setup);
+  const auto pointAllowed = quickTestAllowed();
+  return RunPoints([sound, pointAllowed](const MatrixRow &row) { return sound && pointAllowed(row); },
+                   [this, total](int row) { m_view->pointMeasured(row + 1, total); });
 }
 
 // Settings can come from a setup file unchecked: no point goes out beyond what the windows
-// allow, nor with a heater outside the limits of the measurement type in use.
+// allow, nor with a heater outside the limits of the measurement type in use. RunQuickTest looks
+// at all its points beforehand; this judges each one again, with the set-up as it then stands.
 std::function<bool(const MatrixRow &)> Session::quickTestAllowed() {
   QPointer<Session> self(this);
   return [self](const MatrixRow &row) {
     if (!self) return false;
-    const auto typeLimits = SetpointLimits(self->setup);
-    return typeLimits && RowWithinLimits(row, quicktest::PointLimits((*typeLimits)[0]));
+    const auto limits = QuickTestLimits(self->setup);
+    return limits && RowWithinLimits(row, *limits);
   };
 }
